The screenshot program always renders all its recorded fixtures in light and dark and in both languages. Someone checking one change, say dark mode in Chinese on the laptop, has to wait for the whole set and pick the right files out of it.

Let a run be narrowed with `--fixture`, `--scheme` and `--language`, each repeatable and taking the names used in the file names. An unknown name should end the run with an error before the output directory is created. Add `--help`. A plain run, with or without OUT_DIR, must produce what it does today.

The program has one input, the output directory. It takes `argv[1]` if there is one and `/tmp/shots` otherwise, and then walks three nested choices: the entries of `shots`, the two values of `ColorScheme`, and English and Chinese from `AppLanguage`. Nothing in those loops depends on what the caller wants to see. For each disk of each fixture, four combinations are therefore always rendered.

That is right for a full review, but awkward while working on one thing. Someone who adjusts a dark colour needs the dark pictures, and someone who shortens a Chinese label needs the Chinese ones. Today both get everything, and the interesting files lie among the others. The names are already systematic, because the file name is built from the fixture's short name, the disk number, the scheme and the language. Those same words are the natural vocabulary for a selection.

Trying to pass an option today shows a second awkwardness. With `detail_views_shots --scheme dark out`, `argv[1]` is `--scheme`, so `mkpath` creates a directory of that name and the pictures go there, the first laptop one as `--scheme/laptop-0-light-en.png`. The words `dark` and `out` are ignored. With the new lines, `--scheme dark` is read as a selection, `out` is the directory, and the first laptop picture is `out/laptop-0-dark-en.png`.

I use `QCommandLineParser` for this. The program already links Qt and has a `QApplication`, so this costs two includes and no new dependency. A loop of my own over `argv` would have to handle `--scheme=dark` as well as `--scheme dark`, a missing value, and an option placed after the directory. The parser covers all of these and prints the help text from the same declarations. It also sees the arguments after `QApplication` has taken out the ones meant for Qt itself, as the present code does.

The simpler alternative would be more positional arguments after OUT_DIR. That forces a fixed order, and a caller who only cares about the language would need placeholders for the other two. A single pattern matched against the file name is another candidate, and it would be shorter to write. However, a pattern that matches nothing looks exactly like a successful run, and the caller would have to know the order of the parts. Three named options say what they select and can be checked one by one.

Each option may be given more than once, and `parser.values()` collects what was given. `--fixture laptop --fixture usb` takes both and leaves out `failures`. Within one option the values add up, while different options narrow each other. `--fixture laptop --scheme dark --language zh` thus leaves one combination per laptop disk instead of four, and disk 0 becomes `laptop-0-dark-zh.png`. An option that is absent selects everything of its kind, which `isChosen` expresses by testing `isSet` first.

The word in an option and the word in a file name must not drift apart. At present, the scheme and language words exist only as two conditional expressions inside the call that builds the file name. I move them into two `nameOf` overloads, and the file name, the loop tests and the lists of accepted values all use them. The strings stay `dark`, `light`, `en` and `zh`, so the resulting names are identical. For the fixtures, the `name` member of `Shot` already plays this part, so the accepted names are collected from `shots`. A fixture added to that array later can be selected without touching the check, although the header comment and the help text list the names and need a hand.

A misspelt value needs its own check, because the parser only knows that `--scheme` takes a value and not which ones are valid. Without the check, `--scheme drak` would skip both schemes, write nothing and still end normally, which looks like success. `valuesAreKnown` compares every given value with the accepted ones. For this input it prints `unknown --scheme drak, expected one of: light, dark` to stderr, and `main` returns 1. The comparison is exact, so `Dark` is refused too, which is consistent with the lower-case file names.

The order of the steps matters here. Today `mkpath` runs straight after the output path is known. If it stayed there, a mistyped option would leave an empty directory behind, so I move it below the value checks. Its comment moves with it and remains true: parents are still created, an existing directory is still accepted, and a failure still shows up at the first save. The fixture names come from `shots`, so the checks have to follow that array anyway.

The selection is tested at the top of each loop. For a fixture that is not chosen, `continue` comes before `testing::fixtureDisks`, so its file is not read and cannot put a message about an unreadable fixture on stderr. The scheme and language tests come before settings, theme and canvas are made for the combination. A skipped combination therefore costs nothing, and I do not have to reason about widgets that exist but are never shown. Any further pictures that a round takes are probably derived from the same file name, so they follow the selection as well.

For existing callers, the first argument that is not an option is still the output directory, and its absence still means `/tmp/shots`. Further positional arguments remain ignored. What does change is an argument that begins with a dash: it is now read as an option, and an unknown one ends the run with the parser's own message. A directory whose name really begins with a dash can still be given after `--`, or as `./-name`. I accept that, because nobody is likely to want a directory called `--scheme`.

`--help` comes from `addHelpOption()`, and `process()` prints the text and exits by itself. The same call ends the program with a failure status for an unknown option or one without its value. Both happen before any directory is made or any fixture is read. The `offscreen` default is set before the `QApplication` is constructed, so even `--help` works on a machine without a display, unless the environment asks for another platform.

One case I leave as it is: a chosen fixture that cannot be read. It gives an empty list with the reason on stderr, and the run carries on, as a full run does now. Turning that into a failure only when options are present would make the exit status depend on how the run was asked for. The message on stderr already tells the two situations apart.

A test of this program should pin down a few things. A run with only a directory must give the same set of file names as before. A run with `--fixture laptop --scheme dark --language zh` must give only names that start with `laptop-` and contain `-dark-zh`. A repeated `--fixture` must give the union of both. A misspelt value for each of the three options must end with 1 and leave the output directory uncreated. Comparing file names is enough for all of these, since the selection has no influence on how a picture is drawn.

@@ -1,10 +1,22 @@
 // Renders the overview and the attribute table of recorded disks to PNG
-// files, to look at them: detail_views_shots OUT_DIR.
+// files, to look at them: detail_views_shots [OPTION...] [OUT_DIR].
+//
+// Without an option every picture is taken. An option narrows the run to the
+// pictures with the given word in their file name, and may be repeated to
+// take more than one value:
+//   --fixture laptop|failures|usb
+//   --scheme light|dark
+//   --language en|zh
+// For the dark Chinese pictures of the laptop alone:
+//   detail_views_shots --fixture laptop --scheme dark --language zh OUT_DIR
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +53,38 @@
     VellTheme theme_;
 };
 
+// The words for a scheme and a language, the same in the options and in the file names.
+QString nameOf(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+QString nameOf(AppLanguage language) {
+    return language == AppLanguage::en ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+// Whether the run takes the pictures of `name`: it was given for the option, or the option was
+// not given at all.
+bool isChosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+              const QString& name) {
+    return !parser.isSet(option) || parser.values(option).contains(name);
+}
+
+// Whether every value given for the option is one of `known`; says so on stderr when not. A
+// misspelt value would otherwise match no picture, and the run would look like a success.
+bool valuesAreKnown(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const QStringList& known) {
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "unknown --%s %s, expected one of: %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(value),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +94,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    // Makes missing parent directories too and accepts an existing one. If it fails, the first
-    // save below fails as well and the program ends with 1.
-    QDir().mkpath(out);
+    const QCommandLineOption fixtureOption(
+        QStringLiteral("fixture"),
+        QStringLiteral("Take the pictures of this fixture: laptop, failures or usb."),
+        QStringLiteral("name"));
+    const QCommandLineOption schemeOption(
+        QStringLiteral("scheme"),
+        QStringLiteral("Take the pictures in this colour scheme: light or dark."),
+        QStringLiteral("name"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Take the pictures in this language: en or zh."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fixtureOption, schemeOption, languageOption});
+    parser.addPositionalArgument(QStringLiteral("OUT_DIR"),
+                                 QStringLiteral("Where the pictures go (/tmp/shots if not given)."),
+                                 QStringLiteral("[OUT_DIR]"));
+    // Ends the program itself after printing the help, and on an option that is unknown or lacks
+    // its value.
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("/tmp/shots"));
     struct Shot {
         const char* fixture;
         const char* name;
@@ -61,13 +122,36 @@
     const Shot shots[] = {{"laptop-internal-nvme-apfs.machine.json", "laptop"},
                           {"nvme-smart-failures.machine.json", "failures"},
                           {"usb-stick-card-reader-small-devices.machine.json", "usb"}};
+    QStringList fixtureNames;
     for (const Shot& shot : shots) {
+        fixtureNames.append(QString::fromLatin1(shot.name));
+    }
+    if (!valuesAreKnown(parser, fixtureOption, fixtureNames) ||
+        !valuesAreKnown(parser, schemeOption,
+                        {nameOf(ColorScheme::light), nameOf(ColorScheme::dark)}) ||
+        !valuesAreKnown(parser, languageOption,
+                        {nameOf(AppLanguage::en), nameOf(AppLanguage::zhHans)})) {
+        return 1;
+    }
+    // Makes missing parent directories too and accepts an existing one. If it fails, the first
+    // save below fails as well and the program ends with 1.
+    QDir().mkpath(out);
+    for (const Shot& shot : shots) {
+        if (!isChosen(parser, fixtureOption, QString::fromLatin1(shot.name))) {
+            continue;
+        }
         // A fixture that cannot be read gives an empty list: its reason goes to stderr, and the
         // loops move on to the next fixture.
         const std::vector<PhysicalDisk> disks = testing::fixtureDisks(shot.fixture);
         for (std::size_t d = 0; d < disks.size(); ++d) {
             for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+                if (!isChosen(parser, schemeOption, nameOf(scheme))) {
+                    continue;
+                }
                 for (const AppLanguage language : {AppLanguage::en, AppLanguage::zhHans}) {
+                    if (!isChosen(parser, languageOption, nameOf(language))) {
+                        continue;
+                    }
                     // Settings, theme and canvas are new for each combination, so no language,
                     // focus or open list carries over from the picture before.
                     auto settings = testing::makeSettings(language);
@@ -104,8 +188,7 @@
                     const QString file = QStringLiteral("%1/%2-%3-%4-%5.png")
                                              .arg(out, QString::fromLatin1(shot.name))
                                              .arg(d)
-                                             .arg(scheme == ColorScheme::dark ? "dark" : "light",
-                                                  language == AppLanguage::en ? "en" : "zh");
+                                             .arg(nameOf(scheme), nameOf(language));
                     if (!canvas.grab().save(file)) {
                         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                         return 1;
